The duel booking tests compare the stored player record with the expected statistics only right after a single booking. When a repeated verdict is refused, when a second duel is booked, or when the player has left the duel, they look at the device's own values alone, so a wrong write to the database would go unnoticed. The tests also use a single account, although a duel is told apart by account as well as by duel count. Please cover the stored points, streak and count in those situations, and a second account that reaches the same duel count.

BookDuel has two effects that matter to a player: it changes the statistics held in `user`, and it stores them in the record under Main/Scores. NetEffectPerOutcome checks both, reading DuelPuan, DuelSeri and DuelSayısı after each outcome. OncePerDuelWhateverComesAfter and LeavingKeepsTheLossBookedAtTheStart check only `user->duelPoints` and `user->duelSeri`. These are the tests about refused bookings, where a stray write is most plausible.

Take the repeated verdicts as an example. From 10 points and a streak of 1, the start leaves 9 points and a win makes it 11 points with a streak of 2. Suppose the refused Loss left `user` alone but still sent 9 and 0 to the database. The present checks compare 11 and 2 with `user` and pass, and the player would find the wrong numbers after the next load. With the record compared as well, DuelPuan reads 9 where 11 is expected, and the test fails.

The second gap is the account. DBManager keeps `bookedUser` beside `bookedDuel`, and its declaration says that a duel is told apart by the account and the duel count. The fixture signs in u1 and nobody else, so no booking is ever made for a different account. If the comparison used the count alone, two players sharing a device could collide: the first books duel number 5, the second signs in and starts their own duel number 5, and that verdict is refused as a repeat.

I want one way to state the expected statistics, because the same six comparisons are now needed in several tests. The six checks in NetEffectPerOutcome already have the right shape, so I move them into the fixture and let that test call them with `c.name` as the label. Its expectations stay the same: for the win, 21 points, a streak of 4 and a count of 8, on the device and in the record. The label is passed in and streamed into each comparison, as the table test does today, so that a failure inside the shared function still says which situation it belongs to.

I split the helper in two. ExpectRecord takes an account id, and ExpectStats checks `user` and then calls ExpectRecord for the signed-in account. The split is needed for the test with two accounts, where the first account's record has to be checked while the second is signed in. At that point `user` holds the second player's numbers, so a check that always looked at both places would not fit.

One detail concerns the JSON value. The table test holds the record in a const value, and indexing a const nlohmann object with a key it lacks is not a defined lookup. In the new helper the local value is not const, so an absent record or key reads as null, and the comparison then reports an ordinary failure. This matters more here, since a missing record is one of the faults that these checks should report clearly.

For the leaving test I have to decide what the record contains beforehand. StartDuel changes only the user's fields, so no loss has been stored when CloseDuelBooking runs. I could make StartDuel store the record, but that would weaken NetEffectPerOutcome: its loss case expects 19, 0 and the raised count, and those would already be in the database even if BookDuel stored nothing. So the leaving test alone writes the loss, with 9 points, a streak of 0 and a count of 5. After closing and the refused win, the same three values must still be there. A win that got through would give 11 and 6 instead.

The test with two accounts gives both players a count of 4 before their duels, so each start raises it to 5. The first player wins and ends at 11 points with a streak of 2. The second begins with 30 points and a streak of 3 and draws, which gives 30 points and a streak of 0. Before that booking, DuelBooked must be false even though the counts are equal. A repeated verdict for the second account is then refused, and u1's record must still read 11, 2 and 5. Distinct point totals make a write to the wrong record obvious.

I set `duelSayisi` explicitly wherever the count is now compared, so the expected 5 and 6 can be followed within each test. In OncePerDuelWhateverComesAfter the second duel goes from 11 to 10 at the start and back to 11 with the draw, so the points alone do not show that anything was stored. The count moving to 6 and the streak dropping to 0 in the record do show it.

I do not test switching back to the first account without a new duel. `bookedDuel` and `bookedUser` describe the last booking, and the declarations promise no history beyond that. The expectations rest on what the class declares and on the arithmetic that the table test already establishes, so the game code should need no change.

@@ -65,7 +65,23 @@
     user->duelSeri = 0;
     user->duelSayisi += 1;
   }
-  db::Value Record() { return Read("Main/Scores/u1"); }
+  db::Value Record(const std::string& uid) { return Read("Main/Scores/" + uid); }
+  // The statistics stored for the account `uid`, signed in or not; `when` names the situation in a
+  // failure.
+  void ExpectRecord(const char* when, const std::string& uid, int32_t points, int32_t seri, int32_t count) {
+    // Not const, so that a missing record or key reads as null and fails the comparison.
+    db::Value rec = Record(uid);
+    EXPECT_EQ(rec["DuelPuan"], points) << when;
+    EXPECT_EQ(rec["DuelSeri"], seri) << when;
+    EXPECT_EQ(rec["DuelSayısı"], count) << when;
+  }
+  // The signed-in player's statistics, the same on the device and in the record.
+  void ExpectStats(const char* when, int32_t points, int32_t seri, int32_t count) {
+    EXPECT_EQ(user->duelPoints, points) << when;
+    EXPECT_EQ(user->duelSeri, seri) << when;
+    EXPECT_EQ(user->duelSayisi, count) << when;
+    ExpectRecord(when, user->userId, points, seri, count);
+  }
 };
 
 // BookDuel has to undo the entry as well as add the outcome. From 20 points the entry leaves 19: a
@@ -93,29 +109,23 @@
     StartDuel();
     ++count;
     EXPECT_TRUE(dbm->BookDuel(c.v)) << c.name;
-    EXPECT_EQ(user->duelPoints, c.points) << c.name;
-    EXPECT_EQ(user->duelSeri, c.seri) << c.name;
-    EXPECT_EQ(user->duelSayisi, count) << c.name;
-    const db::Value rec = Record();
-    EXPECT_EQ(rec["DuelPuan"], c.points) << c.name;
-    EXPECT_EQ(rec["DuelSeri"], c.seri) << c.name;
-    EXPECT_EQ(rec["DuelSayısı"], count) << c.name;
+    ExpectStats(c.name, c.points, c.seri, count);
   }
 }
 
 TEST_F(DuelBooking, OncePerDuelWhateverComesAfter) {
   user->duelPoints = 10;
   user->duelSeri = 1;
+  user->duelSayisi = 4;
   // The entry takes 10 to 9 and the win makes it 11; the saved streak of 1 becomes 2. The three
-  // refused calls must leave both as they are.
+  // refused calls must leave both as they are, on the device and in the record.
   StartDuel();
   // A win by default, then repeated reports and the screen's own verdict.
   EXPECT_TRUE(dbm->BookDuel(duel::Verdict::Win));
   EXPECT_FALSE(dbm->BookDuel(duel::Verdict::Win));
   EXPECT_FALSE(dbm->BookDuel(duel::Verdict::Loss));
   EXPECT_FALSE(dbm->BookDuel(duel::Verdict::Draw));
-  EXPECT_EQ(user->duelPoints, 11);
-  EXPECT_EQ(user->duelSeri, 2);
+  ExpectStats("after the refused calls", 11, 2, 5);
   EXPECT_TRUE(dbm->DuelBooked());
   // The next duel books again.
   StartDuel();
@@ -123,20 +133,43 @@
   // StartDuel changed.
   EXPECT_FALSE(dbm->DuelBooked());
   EXPECT_TRUE(dbm->BookDuel(duel::Verdict::Draw));
-  EXPECT_EQ(user->duelPoints, 11);
-  EXPECT_EQ(user->duelSeri, 0);
+  ExpectStats("the next duel", 11, 0, 6);
+}
+
+// The duel count alone does not tell two duels apart: a second account on the same device can reach
+// the count booked last, and its verdict is no repeat.
+TEST_F(DuelBooking, AnotherAccountWithTheSameCountBooksItsOwnDuel) {
+  user->duelPoints = 10;
+  user->duelSeri = 1;
+  user->duelSayisi = 4;
+  StartDuel();
+  EXPECT_TRUE(dbm->BookDuel(duel::Verdict::Win));
+  ExpectStats("first account", 11, 2, 5);
+  // The second account's start raises its count to 5 as well.
+  SignIn("u2");
+  user->duelPoints = 30;
+  user->duelSeri = 3;
+  user->duelSayisi = 4;
+  StartDuel();
+  EXPECT_FALSE(dbm->DuelBooked());
+  EXPECT_TRUE(dbm->BookDuel(duel::Verdict::Draw));
+  EXPECT_FALSE(dbm->BookDuel(duel::Verdict::Win));
+  ExpectStats("second account", 30, 0, 5);
+  ExpectRecord("first account, signed out", "u1", 11, 2, 5);
 }
 
 TEST_F(DuelBooking, LeavingKeepsTheLossBookedAtTheStart) {
   user->duelPoints = 10;
   user->duelSeri = 5;
-  StartDuel();
+  user->duelSayisi = 4;
+  StartDuel();
+  // StartDuel leaves the database alone, so the stored loss is put there by hand.
+  Write("Main/Scores/u1", db::Value{{"DuelPuan", 9}, {"DuelSeri", 0}, {"DuelSayısı", 5}});
   // Closing uses up the duel's one booking without touching the statistics, so the win after it is
   // refused and 10 - 1 = 9 stands.
   dbm->CloseDuelBooking();
   EXPECT_FALSE(dbm->BookDuel(duel::Verdict::Win));
-  EXPECT_EQ(user->duelPoints, 9);
-  EXPECT_EQ(user->duelSeri, 0);
+  ExpectStats("after leaving", 9, 0, 5);
 }
 
 TEST_F(DuelBooking, FeedShiftsAndKeepsFive) {
